The language list that readBahasaList returns can hold several entries with the same bahasaResmi, each for a different negara. They all get the same label, so a user choosing a language cannot tell them apart. When languages that are not deleted share a bahasaResmi, the label should also show the negara, where the reply gives one. Labels of languages with a unique bahasaResmi, the ids and the order should stay as they are.

readBahasaList builds each label from one entry at a time. It takes bahasaResmi(), falls back to negara() when that is null, and then to "-". The country is therefore used only when the language name is missing, and the loop never notices that two entries carry the same name. BahasaOption holds just an id and the label shown for it, so once the option is built, the negara that would separate the two entries is gone. A caller cannot repair the label afterwards, which makes this function the right place for the change.

Take a reply with id "1", bahasaResmi "Inggris", negara "Britania" and id "2", bahasaResmi "Inggris", negara "Australia". Today both options read "Inggris". With the change they read "Inggris (Britania)" and "Inggris (Australia)". A third entry with bahasaResmi "Jepang" and negara "Jepang" reads "Jepang" before and after, because its name occurs once.

I could append negara to every label, but that would alter lists that are already clear and give redundant results such as "Jepang (Jepang)". Adding the country only to the second occurrence would leave the first one ambiguous and make the label depend on reply order. So the names have to be counted before any label is written. The first loop keeps the entries that survive the deletedAt check and counts their bahasaResmi values in a QHash, and a second loop builds the options in the same order. The wording of a label moves into a small bahasaLabel helper, which keeps the existing fallback in one place. The file needs the QHash include for the count.

The count has to come after the deletedAt check. If one of two "Inggris" entries is deleted, the remaining one is unique in the list and should stay plain "Inggris". Entries with a null or empty bahasaResmi are not counted, so they keep the label they get now, including the fallback to negara and "-". If a repeated name has no negara, or an empty one, its label stays the bare name rather than ending in empty brackets. Two entries that agree on both bahasaResmi and negara still look alike, since the record has no other descriptive member to separate them. Names are compared exactly, so a difference in case counts as a different name. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a language name is not expanded.

The BahasaOption type and the function signature do not change, and envelope.read still checks the whole list before any label is built, so a member of the wrong kind still throws RecordError. A test should pin down the pair above with its ids and order, a repeated name where one entry lacks negara, a repeated name where one of the two is deleted, and a list of unique names whose labels carry no country.

@@ -9,6 +9,8 @@
  */
 #include "api/records/shared_records.h"
 
+#include <QHash>
+
 #include "api/records/field_rules.h"
 
 namespace halora {
@@ -70,6 +72,19 @@
     static const Schema schema = variant::userInLoan().with(
         field::object("perpustakaan", variant::perpustakaanInValidation()));
     return schema;
+}
+
+// The label falls back from bahasaResmi() to negara() and then to "-", moving on each time the
+// previous one is a null string. A bahasaResmi shared with another option is followed by its
+// negara, when there is one, so that the two can be told apart.
+QString bahasaLabel(const Bahasa &bahasa, bool shared) {
+    const QString name = bahasa.bahasaResmi();
+    const QString country = bahasa.negara();
+    if (name.isNull())
+        return country.isNull() ? QStringLiteral("-") : country;
+    if (!shared || country.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, country);
 }
 
 }  // namespace
@@ -443,21 +458,25 @@
     // RecordError on a wrong kind. The normalised entries are then wrapped directly, without a
     // second read.
     static const Schema envelope{field::list("listBahasa", Bahasa::schema())};
-    QList<BahasaOption> options;
+    QList<Bahasa> offered;
+    // How many offered entries carry each bahasaResmi; skipped entries do not count.
+    QHash<QString, int> timesOffered;
     for (const QJsonValue &item :
          envelope.read(result).value(QStringLiteral("listBahasa")).toArray()) {
         const Bahasa bahasa(item.toObject(), &Bahasa::schema());
         // read drops a null deletedAt, so only entries with a non-null deletedAt are skipped.
         if (bahasa.has(QStringLiteral("deletedAt")))
             continue;
-        // The label falls back from bahasaResmi() to negara() and then to "-", moving on each time
-        // the previous one is a null string.
-        QString label = bahasa.bahasaResmi();
-        if (label.isNull())
-            label = bahasa.negara();
+        offered.append(bahasa);
+        if (!bahasa.bahasaResmi().isEmpty())
+            ++timesOffered[bahasa.bahasaResmi()];
+    }
+    QList<BahasaOption> options;
+    for (const Bahasa &bahasa : offered) {
+        const bool shared = timesOffered.value(bahasa.bahasaResmi()) > 1;
         // A null id becomes an empty but non-null string.
         options.append({bahasa.id().isNull() ? QString(QLatin1String("")) : bahasa.id(),
-                        label.isNull() ? QStringLiteral("-") : label});
+                        bahasaLabel(bahasa, shared)});
     }
     return options;
 }
